The update downloader's tests check a successful download at one size only, 100000 bytes, and never follow the progress of a slow body to its end. They leave several promises unpinned: bodies that end on or next to a piece boundary, bodies cut short there, a cancel right after the start, a partial file that stays as it is after a cancel, and a finished file that a later download must not overwrite. Please cover these cases and keep the present checks as strict as they are, so that a mistake in counting or cancelling is noticed here first.

WholeBodyIntoANewPrivateFile is the one test here that follows a download to a good end, and it does so for a single size. With size at 100000 and the downloader's pieces at 16384 bytes, the body is six whole pieces, 98304 bytes, and a remainder of 1696. The comment "several pieces and a part" says as much. The interesting sizes for a loop that works in pieces are elsewhere: exactly one piece, one byte less, one byte more, and a body so small that it never fills a piece.

The failure side has the same shape. The row with announce=50000 and send=30000 ends 13616 bytes into its second piece. A downloader that mistakes a cut after a full piece, or after an almost full one, for the end of the body would still fail that row properly and would pass today. I want rows where the cut falls exactly at the boundary and one byte before it.

Progress is checked only at the end of a download or at one moment during the slow body. Nothing compares one reading with the one before it, so a received count that jumps back, or a total that changes halfway, would go unnoticed as long as the last reading is right. A progress display probably depends on exactly these readings in between, so they deserve a test of their own.

For the sizes I take the piece length from CHttpUpdateDownload::kPieceBytes instead of writing 16384 again. If that constant changes, the test moves with it and still sits on the boundary. The sizes are 1, piece - 1, piece, piece + 1 and two whole pieces. The last one catches an error that appears only when the final piece is full and another full piece came before it.

Each of these sizes needs the same checks as the 100000-byte body: the status, both counters, the content against Pattern, and the file mode 0600. Copying them would leave two versions to keep in step. I therefore move them into a fixture function, ExpectWhole, and the existing test calls it with its own result. No check gets weaker on the way, because the comparisons and the mask 07777 stay the same. The new sizes get the private mode checked as well.

A second helper, Fetch, runs one download from Start to its final status and destroys the downloader before it returns. It cannot use ASSERT_TRUE, because that macro returns void and Fetch returns a Progress. When Start fails, Fetch records a failure with ADD_FAILURE and hands back a default Progress, whose status is kRunning. Neither a check for kFinished nor one for a negative status can then pass by accident. The tests that must look at a download while it runs still build their own object.

Take size 16384 as an example. At present no test asks for it, so a downloader that never noticed the end of a body without a remainder would go unnoticed. With the new test the server is asked for /body?size=16384, and the test expects kFinished, 16384 in both counters and a file equal to Pattern(16384). For 16385 it expects the same with one more byte, which arrives alone in a second piece. After each size the number of recorded requests must have grown by exactly one, so a body fetched in several requests fails too.

The slow body that runs to its end uses 5000 bytes in pieces of 100 with a delay of 10 ms. That makes 50 pieces and about half a second, which is short enough for a test and long compared with the 5 ms between readings. Each new reading must have received at least as much as the previous one and no more than 5000. The total may be 0 only while it has been 0 so far, and otherwise it must be 5000. I do not demand that some reading falls strictly between 0 and 5000, since that would depend on how the data is handed over and on the load of the machine.

For this body I compare the file's length and not its content. Pattern describes what /body sends, and whether /trickle sends the same bytes still has to be checked in the server script. The length together with both counters is enough for what this test is about.

In BadBodiesFail I give each row the number of body bytes that the server sends, with -1 where the path does not say it. The received count and the size of whatever file is left must then not exceed that number. For announce=32768 and send=16384 this means a negative status, at most 16384 received and at most 16384 bytes on disk. I use an upper bound and not equality, because a failing download may drop its last incomplete piece or remove the file, and neither would be wrong. The two new short rows ask for any failure, as the existing short row does. With six rows the files run from f0 to f5, so the comment that names them has to follow.

The cancel test destroys the downloader during a transfer and looks at the file once. Its comment promises that the worker touches nothing after that, but apart from the address sanitizer nothing in the test checks it. I add a pause of 200 ms, in which ten more pieces would arrive at the server's pace, and compare the size again. A worker that outlived its object and kept appending would probably show up there. The pause can only make the test stricter, since a stopped download leaves the size alone however slow the machine is.

The existing cancel waits for the first bytes on purpose, so the destructor never meets a worker that is still connecting or waiting for the answer. A separate test destroys the object straight after Start. I cannot know how far the worker gets in that time, so the only sound expectation is that the file is shorter than the whole million bytes. A file that does not exist has size 0 for QFileInfo and satisfies this too. If the destructor waited for the whole body instead, the full size would give it away.

The existing test covers links at the target, but not a regular file. The interface says that the local file is created new and never through an existing file, so I download 3000 bytes to a path and then ask for 5000 bytes at the same path. The second download must end with a negative status, and the file must still equal Pattern(3000). I accept any failure code here, because what matters is that the first file survives. Using a finished download as the existing file also shows that a repeated update does not destroy an earlier one.

Reading a file back now happens in several tests, so Contents does it and reports a file that cannot be opened as a failure of its own. Without that, an empty result could be mistaken for an empty file. The planted link test uses it for the victim and keeps its comparison with "keep". The comments at the top have to name the new cases, and the one about the port has to mention Fetch, because a test no longer always passes the port itself.

@@ -1,6 +1,7 @@
 // The update downloader against the scripted HTTP server of tests/peers on
-// loopback: whole bodies, bodies without or beyond their length, a cancel
-// during a slow body, and a link planted where the file goes.
+// loopback: whole bodies around the piece size, the progress of a slow one,
+// bodies without or beyond their length or cut short, a cancel at once or
+// during a slow body, and a file or a link already where the file goes.
 #include "ui/UpdateDownload.h"
 
 #include "app/RegistryHelpers.h"
@@ -25,7 +26,7 @@
 
 // Downloads from a local scripted server into a temporary folder and compares the reported
 // progress with what lies on disk. The fixture starts the server and stores its host in the
-// settings, while each test passes the port to its own downloader. Start only begins a transfer;
+// settings; a test or Fetch passes the port to each downloader. Start only begins a transfer;
 // its outcome is read by polling GetProgress through Read and Finish. Pattern rebuilds the bytes
 // the server is expected to send, so content is compared as well as length.
 QByteArray Pattern(int size)
@@ -37,6 +38,18 @@
     for (int i = 0; i < size; ++i)
         out[i] = char(i % 251);
     return out;
+}
+
+// Reads a whole file. One that cannot be opened is a failure of its own, so it cannot pass for an
+// empty file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 class UpdateDownloadIntegration : public ::testing::Test {
@@ -80,6 +93,32 @@
         return p;
     }
 
+    // One download from its start to its final status; the downloader is gone on return. A failed
+    // Start returns the running state, which no caller accepts as an outcome.
+    Progress Fetch(const QString& urlPath, const QString& localPath)
+    {
+        CHttpUpdateDownload d(server.Port());
+        if (!d.Start(urlPath, localPath)) {
+            ADD_FAILURE() << "the download of " << urlPath.toStdString() << " did not start";
+            return {};
+        }
+        return Finish(d);
+    }
+
+    // Checks a finished download of /body: the counters, the content and the private mode.
+    static void ExpectWhole(const Progress& p, const QString& path, int size)
+    {
+        EXPECT_EQ(p.status, CUpdateDownload::kFinished);
+        EXPECT_EQ(p.received, uint32_t(size));
+        EXPECT_EQ(p.total, uint32_t(size));
+        EXPECT_EQ(Contents(path), Pattern(size));
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
+        // these may be set either.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
     zk::test::TempDataRoot root;
     // Must stay ahead of target and server, whose initializers take paths from it. Members are
     // destroyed in reverse, so the server goes before its folder.
@@ -96,18 +135,7 @@
     EXPECT_EQ(Read(download).status, CUpdateDownload::kFinished);
     const int size = 100000; // several pieces and a part
     ASSERT_TRUE(download.Start(QStringLiteral("/body?size=%1").arg(size), target));
-    const Progress p = Finish(download);
-    EXPECT_EQ(p.status, CUpdateDownload::kFinished);
-    EXPECT_EQ(p.received, uint32_t(size));
-    EXPECT_EQ(p.total, uint32_t(size));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Pattern(size));
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of these
-    // may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ExpectWhole(Finish(download), target, size);
     const auto seen = server.Requests();
     // The whole body has to come from a single GET, sent without credentials.
     ASSERT_EQ(seen.size(), 1u);
@@ -115,6 +143,43 @@
     EXPECT_TRUE(seen[0].Values(QStringLiteral("Authorization")).empty());
 }
 
+TEST_F(UpdateDownloadIntegration, SizesAroundThePieceBoundary)
+{
+    constexpr int piece = int(CHttpUpdateDownload::kPieceBytes);
+    std::size_t downloads = 0;
+    for (const int size : {1, piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QStringLiteral("size%1").arg(size));
+        ExpectWhole(Fetch(QStringLiteral("/body?size=%1").arg(size), path), path, size);
+        // One request for each body, however many pieces it fills.
+        EXPECT_EQ(server.Requests().size(), ++downloads);
+    }
+}
+
+TEST_F(UpdateDownloadIntegration, ProgressOfASlowBodyOnlyGrows)
+{
+    const uint32_t size = 5000;
+    CHttpUpdateDownload download(server.Port());
+    // 50 pieces at 10 ms each take about half a second, long compared with the 5 ms between reads.
+    ASSERT_TRUE(download.Start(
+        QStringLiteral("/trickle?size=%1&piece=100&delay=10").arg(size), target));
+    QDeadlineTimer deadline(60000);
+    Progress last = Read(download);
+    while (last.status == CUpdateDownload::kRunning && !deadline.hasExpired()) {
+        QThread::msleep(5);
+        const Progress p = Read(download);
+        EXPECT_GE(p.received, last.received);
+        EXPECT_LE(p.received, size);
+        // The total is 0 while unknown and does not change once it is known.
+        EXPECT_TRUE(p.total == size || (p.total == 0 && last.total == 0)) << p.total;
+        last = p;
+    }
+    EXPECT_EQ(last.status, CUpdateDownload::kFinished);
+    EXPECT_EQ(last.received, size);
+    EXPECT_EQ(last.total, size);
+    EXPECT_EQ(QFileInfo(target).size(), qint64(size));
+}
+
 TEST_F(UpdateDownloadIntegration, BadBodiesFail)
 {
     // Rows with eFail set must end in exactly E_FAIL; for the others a negative status is enough.
@@ -122,16 +187,19 @@
     struct Case {
         const char* path;
         bool eFail; // E_FAIL exactly, or any failure
+        qint64 sent; // the body bytes the server sends, or -1 where the path does not say
     } cases[] = {
-        {"/body?size=5000&nolength=1", true}, // no Content-Length
-        {"/short?announce=50000&send=30000", false}, // the body ends early
-        {"/huge?length=5000000000", true}, // beyond the 32-bit counters
-        {"/status?code=404", false},
+        {"/body?size=5000&nolength=1", true, 5000}, // no Content-Length
+        {"/short?announce=50000&send=30000", false, 30000}, // the body ends early
+        {"/short?announce=16384&send=16383", false, 16383}, // one byte short of a piece
+        {"/short?announce=32768&send=16384", false, 16384}, // ends after exactly one piece
+        {"/huge?length=5000000000", true, -1}, // beyond the 32-bit counters
+        {"/status?code=404", false, -1},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each row gets its own file, f0 to f3, so what one failed download leaves behind cannot
+        // Each row gets its own file, f0 to f5, so what one failed download leaves behind cannot
         // affect the next.
         const QString path = dir.filePath(QStringLiteral("f%1").arg(n++));
         CHttpUpdateDownload download(server.Port());
@@ -141,6 +209,11 @@
         EXPECT_NE(p.status, CUpdateDownload::kFinished);
         EXPECT_NE(p.status, CUpdateDownload::kRunning);
         EXPECT_LT(p.status, 0);
+        // Neither the counter nor the file, if one is left, may claim more than was sent.
+        if (c.sent >= 0) {
+            EXPECT_LE(qint64(p.received), c.sent);
+            EXPECT_LE(QFileInfo(path).size(), c.sent);
+        }
         if (c.eFail) {
             EXPECT_EQ(p.status, zk::E_FAIL);
         }
@@ -171,6 +244,20 @@
     const qint64 size = QFileInfo(target).size();
     EXPECT_GT(size, 0);
     EXPECT_LT(size, 1000000);
+    // At the server's pace ten more pieces would arrive in this time; the file must not grow.
+    QThread::msleep(200);
+    EXPECT_EQ(QFileInfo(target).size(), size);
+}
+
+TEST_F(UpdateDownloadIntegration, DestroyedRightAfterStartCancels)
+{
+    {
+        CHttpUpdateDownload download(server.Port());
+        ASSERT_TRUE(
+            download.Start(QStringLiteral("/trickle?size=1000000&piece=100&delay=20"), target));
+    }
+    // The worker may not have come as far as creating the file; a missing file has size 0 here.
+    EXPECT_LT(QFileInfo(target).size(), 1000000);
 }
 
 TEST_F(UpdateDownloadIntegration, PlantedLinkIsRefused)
@@ -189,9 +276,7 @@
     // The link does not make Start fail; the refusal arrives as E_FAIL in the status.
     ASSERT_TRUE(download.Start(QStringLiteral("/body?size=5000"), target));
     EXPECT_EQ(Finish(download).status, zk::E_FAIL);
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), QByteArray("keep"));
+    EXPECT_EQ(Contents(victim), QByteArray("keep"));
     // A dangling link too: nothing is created through it.
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     // Only named, never created: opening the link for writing with plain creation would make this
@@ -206,4 +291,13 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(UpdateDownloadIntegration, FinishedFileIsNotReplaced)
+{
+    ExpectWhole(Fetch(QStringLiteral("/body?size=3000"), target), target, 3000);
+    // The second body is longer, so writing any of it over the first file would show in the
+    // length or the content.
+    EXPECT_LT(Fetch(QStringLiteral("/body?size=5000"), target).status, 0);
+    EXPECT_EQ(Contents(target), Pattern(3000));
+}
+
 } // namespace
